The density chart tests mostly check how many points a chart has and read a few chosen ones. A curve or point cloud with wrong values in between could still pass. The tests should compare the points of the growth clouds and of the logistic and exponential theory curves with the model, row by row. This should cover runs that die out, parameter sets with and without equilibria, and different starting populations. The harvested cloud of a surviving logistic run should also be shown to lie on the theoretical curve. A failure should say which point is wrong.

The charts under test plot growth against population size, so what matters most in them is the pair of numbers in each row. The present checks around these places are good at counting. `writtenRows(series).size()` confirms that each cloud has a point per step, and the equilibrium test confirms that series 7 and 9 have 51 points. A count says that both cells of a row hold something, but not that they hold the right thing.

The cloud test shows the gap clearly. After counting, it goes to the last row and compares series 3 with the state at index `dNRows - 1`. In a default run, the harvested dN cloud has 66 rows. If the chart wrote the unharvested population into the middle of series 3, or shifted some rows by one step, the count would still be 66 and that last-row comparison would still hold.

The equilibrium test has a similar gap on the theory side. It checks the two computed roots against expected numbers and counts the rows of the two segments, but it does not compare the growth curves with the model for its parameter sets. With r = 0.3, K = 100 and H = 7.5, a curve that used the wrong capacity could pass as long as `NUnstable` and `NStable` came out right.

I want one comparison that every such test can share, so I add `firstWrongPoint`. It takes a series, a row count and a function from index to expected `QPointF`, and it returns an empty string or a description of the first wrong row. I prefer a returned string to `QVERIFY` inside a helper. A failing `QVERIFY` there would only leave the helper, and the calling test would carry on unless it checked for the failure itself. Comparing the string with `QString()` fails in the test itself and prints the series, the row and both points.

The comparison uses `near` on x and y instead of `QPointF` equality. The theoretical values can be computed in more than one algebraic order, and the curve reaches zero at N = K only up to rounding. The absolute tolerance of 1e-9 is already the file's default, and it suits growth values that stay below a few hundred here. A missing cell gets its own message, so the helper never dereferences an empty optional. A NaN fails `near` and is reported as wrong too.

For the clouds, `wrongCloud` compares each row with the matching entries of two `Series` in the state: the population and its change, or its relative change. This works for the extinct run as well. With H = 40 the first harvested point is (100, -24) and the second is (76, -27.1104). Today those rows of the dN cloud only have to exist. With the comparison they must hold these numbers, because they are what the run left in `NHarvested` and `dNHarvested`. The last step before extinction needs no special case, since the expected value comes from the state and not from a formula.

Comparing with the state shows that the chart copies the run faithfully. It does not show that the two kinds of chart agree with each other. The header of the growth model says that the harvested population follows the difference equation with steps of 1, so each of its changes is exactly rN(1 - N/K) - H up to rounding. The harvested cloud must therefore lie on the theoretical harvested curve, and that relation deserves a test of its own.

This relation holds only for series 3. The unharvested population follows the exact solution, so its change over a whole step is not the growth rate at the start of that step. I leave series 1 out of this test and say so in a comment, because otherwise someone may later add it for symmetry and get a confusing failure.

I choose H = 5, 10 and 16 for the cloud-on-curve test. Starting at 100 with r = 0.2 and K = 500, growth is 16, so at H = 16 the first change is 0 and the population stays at its lower equilibrium. At H = 10 the first point is (100, 6), and the second is at N = 106 with a change of 6.7056. None of these runs dies out. That matters because the last change of an extinct run is probably cut off at zero population, which the formula does not describe. The test asserts that the run reaches 65, so this assumption is explicit.

The same test also draws the logistic theory from the same state. Its grid step is 10, so row 11 is N = 100, which is where the cloud starts. Comparing the first harvested point with that row ties the two drawn charts together directly, not just through a formula written in the test.

For the theory curves, `wrongCurves` rebuilds the grid from 0 to the last N in 50 steps and checks growth, growth minus H, and the harvest line. The growth law is passed in, so the logistic and exponential charts share the helper. I write the expected law from r and K in the test instead of reading anything back from the chart. If the expectation came from series 1, a wrong series 1 would make series 3 look right.

The equilibria also give a check on shape. The harvested curve must be positive between the two equilibria and negative outside them, and `wrongSign` verifies that. A grid row can land on an equilibrium, as N = 250 does when H = rK/4 with K = 500, and there the sign is decided by rounding. Within 1e-3 of an equilibrium I therefore require a value near zero instead of a sign. The slope of the curve is at most r in size, so 1e-3 is also a safe bound for that value.

I add two parameter sets with exact roots. With r = 0.5, K = 1000 and H = 80, the roots are 500 ± 300, that is 200 and 800, and both fall on the grid of step 20. With r = 0.4, K = 200 and H = 15, they are 50 and 150, and both fall between grid rows of step 4. The two sets exercise both branches of the sign check. In the test without equilibria, the harvested curve has to stay below zero in every row, which is exactly what its title claims. Its highest value is -1 when H = 26, and it is -10 throughout when r = 0.

The exponential chart gets a data-driven test over r, H and N(0). Its grid ends at twice N(0), so N(0) = 50 must give N up to 100 in steps of 2, and a chart that ignored the input would fail. Growth minus H changes sign at H/r, and there is no upper equilibrium, so I pass infinity as the upper bound to `wrongSign`, which needs `<limits>`. All existing checks stay, since they pin titles, counts and exact points that the row comparisons do not replace.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +35,92 @@
 // should be exactly 0, such as growth at N = K.
 bool near(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance; }
 
+// The theory charts draw their curves over 50 grid steps, which makes 51 rows.
+constexpr int CurveRows = 51;
+
+// The growth laws without harvest, written out here so that the expected values do not come from
+// the charts under test.
+double logisticGrowth(double r, double K, double N) { return r * N * (1 - N / K); }
+double exponentialGrowth(double r, double N) { return r * N; }
+
+// Compares rows 1 to `rows` of a series with expected(index), where index = row - 1. Returns an
+// empty text when all of them match, else a description of the first one that does not, so a
+// QCOMPARE with QString() shows where a series goes wrong.
+template <typename Expected>
+QString firstWrongPoint(const RecordingChart &chart, int series, int rows, Expected expected)
+{
+    for (int row = 1; row <= rows; ++row) {
+        const auto found = chart.point(series, row);
+        if (!found)
+            return QStringLiteral("series %1, row %2: no point").arg(series).arg(row);
+        const QPointF wanted = expected(row - 1);
+        if (!near(found->x(), wanted.x()) || !near(found->y(), wanted.y()))
+            return QStringLiteral("series %1, row %2: (%3, %4) instead of (%5, %6)")
+                .arg(series)
+                .arg(row)
+                .arg(found->x(), 0, 'g', 17)
+                .arg(found->y(), 0, 'g', 17)
+                .arg(wanted.x(), 0, 'g', 17)
+                .arg(wanted.y(), 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The first point of a cloud that is not the population and its change at the row's time step.
+QString wrongCloud(const RecordingChart &chart, int series, int rows, const Series &N,
+                   const Series &change)
+{
+    return firstWrongPoint(chart, series, rows, [&](int index) {
+        return QPointF(N[std::size_t(index)], change[std::size_t(index)]);
+    });
+}
+
+// The first wrong point of the three curves of a theory chart over the grid from 0 to lastN:
+// growth in series 1, growth minus H in series 3 and the harvest line in series 5.
+template <typename GrowthRate>
+QString wrongCurves(const RecordingChart &chart, double lastN, double H, GrowthRate growth)
+{
+    const auto gridN = [lastN](int index) { return lastN * index / (CurveRows - 1); };
+    QString wrong = firstWrongPoint(chart, 1, CurveRows, [&](int index) {
+        return QPointF(gridN(index), growth(gridN(index)));
+    });
+    if (wrong.isEmpty())
+        wrong = firstWrongPoint(chart, 3, CurveRows, [&](int index) {
+            return QPointF(gridN(index), growth(gridN(index)) - H);
+        });
+    if (wrong.isEmpty())
+        wrong = firstWrongPoint(chart, 5, CurveRows,
+                                [&](int index) { return QPointF(gridN(index), H); });
+    return wrong;
+}
+
+// The first row where the harvested curve has the wrong sign. It must be positive between the two
+// equilibria and negative outside them. A grid row that lands on an equilibrium has no reliable
+// sign, so there the value must be close to 0 instead.
+QString wrongSign(const RecordingChart &chart, double lower, double upper)
+{
+    for (int row = 1; row <= CurveRows; ++row) {
+        const auto harvested = chart.point(3, row);
+        if (!harvested)
+            return QStringLiteral("row %1: no point").arg(row);
+        const double N = harvested->x();
+        const double growth = harvested->y();
+        bool right = false;
+        if (near(N, lower, 1e-3) || near(N, upper, 1e-3))
+            right = near(growth, 0, 1e-3);
+        else if (N > lower && N < upper)
+            right = growth > 0;
+        else
+            right = growth < 0;
+        if (!right)
+            return QStringLiteral("row %1: growth %2 at N = %3")
+                .arg(row)
+                .arg(growth, 0, 'g', 17)
+                .arg(N, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDensityCharts : public QObject
@@ -48,6 +135,8 @@
     void pointCloudsCoverTheirSteps_data();
     void pointCloudsCoverTheirSteps();
     void pointCloudsUsePointStyle();
+    void harvestedCloudLiesOnTheCurve_data();
+    void harvestedCloudLiesOnTheCurve();
     void theoryWithDefaults();
     void theoryEquilibria_data();
     void theoryEquilibria();
@@ -56,6 +145,8 @@
     void theoryUndefinedWithoutCapacity();
     void theoryWithHugeProducts();
     void exponentialTheoryWithDefaults();
+    void exponentialTheoryFollowsTheModel_data();
+    void exponentialTheoryFollowsTheModel();
 
 private:
     // Owned by the test object and replaced in init; the helpers and drawTestChart receive it by
@@ -94,6 +185,13 @@
         QCOMPARE(dN.writtenRows(series).size(), dNRows);
         QCOMPARE(perN.writtenRows(series).size(), dNperNRows);
     }
+    // Every row holds its own time step, from the run without harvest in series 1 and from the
+    // harvested one in series 3.
+    QCOMPARE(wrongCloud(dN, 1, dNRows, state->NOriginal, state->dNOriginal), QString());
+    QCOMPARE(wrongCloud(dN, 3, dNRows, state->NHarvested, state->dNHarvested), QString());
+    QCOMPARE(wrongCloud(perN, 1, dNperNRows, state->NOriginal, state->dNperNOriginal), QString());
+    QCOMPARE(wrongCloud(perN, 3, dNperNRows, state->NHarvested, state->dNperNHarvested),
+             QString());
     // Chart rows are counted from 1 and the state's arrays from 0. The last row, dNRows, therefore
     // holds the harvested sample at index dNRows - 1.
     const auto last = std::size_t(dNRows - 1);
@@ -123,6 +221,47 @@
         QVERIFY(chart.markerVisible.value(series));
     }
     QVERIFY(!chart.xWholeNumbers); // population sizes need not be whole
+}
+
+void TestDensityCharts::harvestedCloudLiesOnTheCurve_data()
+{
+    QTest::addColumn<double>("H");
+    // At N(0) = 100 the growth is 0.2 × 100 × 0.8 = 16, so none of these harvests kills the stock.
+    QTest::addRow("light harvest") << 5.0;
+    QTest::addRow("defaults") << 10.0;
+    // The harvest takes exactly the growth, and the population stays at its lower equilibrium.
+    QTest::addRow("harvest equals growth") << 16.0;
+}
+
+// The harvested population moves by the difference equation in steps of 1, so each of its changes
+// is the theoretical growth at that population. The population without harvest follows the exact
+// solution instead, and its changes over a whole step do not lie on the curve.
+void TestDensityCharts::harvestedCloudLiesOnTheCurve()
+{
+    QFETCH(double, H);
+    const double L = run(*state, H, 65);
+    QCOMPARE(L, 65.0); // the population survives, so no change is cut short
+    RecordingChart dN, perN, theory;
+    drawTestChart(Chart::dNvsN, dN, *state, L);
+    drawTestChart(Chart::dNperNvsN, perN, *state, L);
+    drawTestChart(Chart::LogisticTheory, theory, *state);
+
+    const QString wrongChange = firstWrongPoint(dN, 3, 66, [&](int index) {
+        const double N = state->NHarvested[std::size_t(index)];
+        return QPointF(N, logisticGrowth(0.2, 500, N) - H);
+    });
+    QCOMPARE(wrongChange, QString());
+    const QString wrongRate = firstWrongPoint(perN, 3, 65, [&](int index) {
+        const double N = state->NHarvested[std::size_t(index)];
+        return QPointF(N, (logisticGrowth(0.2, 500, N) - H) / N);
+    });
+    QCOMPARE(wrongRate, QString());
+
+    // The theory's grid step is 10, so its row 11 is N = 100, where the cloud starts.
+    QVERIFY(dN.point(3, 1) && theory.point(3, 11));
+    const QPointF start = *dN.point(3, 1);
+    const QPointF onCurve = *theory.point(3, 11);
+    QVERIFY(near(start.x(), onCurve.x()) && near(start.y(), onCurve.y()));
 }
 
 void TestDensityCharts::theoryWithDefaults()
@@ -179,6 +318,10 @@
     // touches the harvest line.
     QTest::addRow("H = rK/4 touches the top") << 0.2 << 500.0 << 25.0 << 250.0 << 250.0;
     QTest::addRow("H = rK/4 typed as 7.5") << 0.3 << 100.0 << 7.5 << 50.0 << 50.0;
+    // 500 ± sqrt(250000 - 160000): both equilibria fall on the grid, whose step is 20.
+    QTest::addRow("equilibria on the grid") << 0.5 << 1000.0 << 80.0 << 200.0 << 800.0;
+    // 100 ± sqrt(10000 - 7500): both equilibria fall between grid rows, whose step is 4.
+    QTest::addRow("equilibria between rows") << 0.4 << 200.0 << 15.0 << 50.0 << 150.0;
 }
 
 void TestDensityCharts::theoryEquilibria()
@@ -201,6 +344,18 @@
     QCOMPARE(chart.writtenRows(7).size(), 51);
     QCOMPARE(chart.writtenRows(9).size(), 51);
     QVERIFY(!chart.title.contains(QLatin1String("no equilibrium")));
+    // The curves follow the model over the whole grid from 0 to K, and the harvested one changes
+    // sign at the equilibria.
+    const QString wrong =
+        wrongCurves(chart, K, H, [r, K](double N) { return logisticGrowth(r, K, N); });
+    QCOMPARE(wrong, QString());
+    QCOMPARE(wrongSign(chart, unstable, stable), QString());
+    // The segments stand at the equilibria in every row, and the lower one spans 0 to H.
+    for (int row = 1; row <= CurveRows; ++row) {
+        QVERIFY(chart.point(7, row)->x() == state->NUnstable);
+        QVERIFY(chart.point(9, row)->x() == state->NStable);
+    }
+    QVERIFY(near(chart.point(7, 1)->y(), 0) && near(chart.point(7, CurveRows)->y(), H));
 }
 
 void TestDensityCharts::theoryWithoutEquilibrium_data()
@@ -233,6 +388,14 @@
     // The grid still comes from K = 500, so row 26 is N = 250. The harvest line sits at the row's
     // H.
     QVERIFY(*chart.point(5, 26) == QPointF(250, H));
+    // All three curves are those of the second draw, with nothing left of the first.
+    const QString wrong =
+        wrongCurves(chart, 500, H, [r](double N) { return logisticGrowth(r, 500, N); });
+    QCOMPARE(wrong, QString());
+    // No equilibrium means that the harvested population shrinks at every size.
+    const QList<QPointF> harvested = chart.drawn(3);
+    for (const QPointF &point : harvested)
+        QVERIFY(point.y() < 0);
 }
 
 // rK beyond a double says so, not that H is too large; a square beyond a double
@@ -296,5 +459,34 @@
         QVERIFY(chart.point(5, row)->y() == 15);
 }
 
+void TestDensityCharts::exponentialTheoryFollowsTheModel_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("H");
+    QTest::addColumn<double>("n0");
+    QTest::addRow("defaults") << 0.2 << 15.0 << 100.0;
+    QTest::addRow("no harvest") << 0.2 << 0.0 << 100.0;
+    // H/r = 100 is N(0) itself, the middle row of the grid.
+    QTest::addRow("harvest equals growth at N(0)") << 0.2 << 20.0 << 100.0;
+    // A smaller N(0) gives a shorter grid: 0 to 100 in steps of 2.
+    QTest::addRow("smaller N(0)") << 0.5 << 10.0 << 50.0;
+}
+
+void TestDensityCharts::exponentialTheoryFollowsTheModel()
+{
+    QFETCH(double, r);
+    QFETCH(double, H);
+    QFETCH(double, n0);
+    setParameters(*state, r, 0, H);
+    RecordingChart chart;
+    drawTestChart(Chart::ExponentialTheory, chart, *state, 0, n0);
+    QCOMPARE(chart.rows, CurveRows);
+    const QString wrong =
+        wrongCurves(chart, 2 * n0, H, [r](double N) { return exponentialGrowth(r, N); });
+    QCOMPARE(wrong, QString());
+    // The only equilibrium is H/r: the population shrinks below it and grows without limit above.
+    QCOMPARE(wrongSign(chart, H / r, std::numeric_limits<double>::infinity()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDensityCharts)
 #include "tst_densitycharts.moc"
